The tests for XmlEventBlock fill a block and replay it once, but a block has a longer life than that. No test checks what happens when events are written after truncating or clearing, when a block is moved, when room is reserved, or when a block is replayed again, including after a handler stopped early. Truncating to a size past the end is also unchecked. Mistakes there would silently lose, repeat or garble parts of an imported document. Please cover these cases, keep every existing check, and assume nothing about a block that has been moved from.

The present tests treat a block as something that is written once and read once. The truncation test takes `kept` between two events, adds the text "dropped" and an end tag, truncates back and replays. That shows that the later events disappear from the replay. It does not show that the block is fit to be written to again, which is the reason to keep a block after cutting it back.

This matters because the block is a flat run of bytes with a separate size. In `XmlEventBlock`, `truncate` and `clear` only lower `size_`, so the old bytes stay in the buffer behind the new end. Correct behaviour therefore depends on the next write starting at `size_` and on the replay stopping at `size_`. A mistake in either place would leave a document with stale or shifted events, and the present checks would probably still pass.

A concrete case makes this clear. A start tag "a" with id=A takes 21 bytes: one for the kind, five for the name, four for the attribute count and eleven for the attribute. The text "dropped" takes 12 more, so the block grows to 33. After truncating to 21, I write the text "new" and an end tag, which take 8 and 1 bytes and bring the size to 30. Three bytes of the old text still lie behind that end. The expected lines are "start a id=A (1)", "text [new]" and "end", and any leftover would show up as a wrong or additional line. At present no test writes anything at that point.

Clearing belongs in the same test, because it is the same operation taken down to zero. The present check after clearing is `EXPECT_TRUE(block.empty())`, which looks only at the size. I replay the cleared block and expect no lines, then write a start tag "b" without attributes and expect exactly "start b (0)". This also confirms that the first event of the new run is read from the beginning of the buffer.

The truncation test itself can be more exact. I check that `size()` equals `kept` right after the cut, and then truncate to `kept + 1`. By the rule in `truncate`, a size beyond the current one changes nothing, so with `kept` at 21 a request for 22 must leave 21. A version that simply assigned the argument would bring back one byte of the dropped text event, and the replay would then read a length from data that was meant to be gone. The existing replay follows these checks, so it also confirms that the kept event is intact.

Replaying is `const`, and it keeps its position in a local variable, so a block can be read any number of times. Nothing checks this today. In the first test I compare a second replay with the lines already recorded, which include the long attribute value and the text with an inner NUL. In the stopping test, `stopAfter` is 3 and the recorder ends up with 3 lines. A later replay with an unlimited recorder has to report all 10 events from the start, so an early stop must leave no trace in the block.

Moving is the next gap. The class declares its own move constructor and move assignment, so their bodies are hand-written and can go wrong, for example by transferring the buffer but not the size. I move a block with three events into a new one and compare both the size and the replay. Then I assign it to a block that already holds the text "replaced", which must not survive. Finally I add the text "two" to the target, because a wrong capacity would matter only at the next write. I assert nothing about the source, since the header promises nothing about its state.

For `reserve`, the header promises room for the given number of bytes in all without growing. I write one short text first, so that reserving also has to preserve existing content, then reserve 5000 and remember `capacity()`. Four texts of 1000 characters take 1005 bytes each, so together with the first 8 bytes the block reaches 4028, which fits. The capacity must be at least 5000 and must be the same after the writes. I avoid asserting an exact capacity, because rounding up is a legitimate choice for the implementation.

Most of these checks need a full replay into a fresh recorder and fresh attributes. Repeating those three statements each time would bury the expectations, so I put them in one small function, `replayed`, which returns the lines. The existing tests keep their explicit recorder: the stopping test has to set `stopAfter`, and in the first test the explicit recorder supplies the lines for comparison. Extending `Recorder` itself would mix replaying into a type whose only job is to write down what it is told and to say when to stop.

All the expectations use texts, names and sizes that a caller can observe, except for the comment about leftover bytes, which explains the choice of input. What remains to be checked is that the out-of-line definitions of the moves and of `reserve` honour their declarations, and these tests are meant to pin that down. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/XmlEventBlock.h"
@@ -32,6 +33,14 @@
   void text(std::string_view text) { lines.push_back("text [" + std::string(text) + "]"); }
 };
 
+// The lines of one whole replay, with a recorder and attributes of its own.
+std::vector<std::string> replayed(const XmlEventBlock& block) {
+  Recorder recorder;
+  XmlAttributes attributes;
+  block.replay(recorder, attributes);
+  return recorder.lines;
+}
+
 TEST(XmlEventBlockTest, ReplayGivesBackEveryEventAsWritten) {
   const std::string longValue(100000, 'v');
   const char* first[] = {"id", "A", "name", longValue.c_str(), nullptr};
@@ -60,6 +69,8 @@
                                                       "text [one]", std::string("text [t\0wo]", 11),
                                                       "start b = x= (2)", "end", "start c (0)", "start d (0)",
                                                       "text []", "end", "end"}));
+  // A replay only reads, so the next one reports the same.
+  EXPECT_EQ(replayed(block), recorder.lines);
 }
 
 TEST(XmlEventBlockTest, ReplayStopsWhenTheHandlerSaysSo) {
@@ -71,6 +82,8 @@
   XmlAttributes attributes;
   block.replay(recorder, attributes);
   EXPECT_EQ(recorder.lines.size(), 3u);
+  // The stop leaves no trace in the block: the next replay starts over and reaches the end.
+  EXPECT_EQ(replayed(block).size(), 10u);
 }
 
 TEST(XmlEventBlockTest, TruncatingDropsOnlyTheLaterEvents) {
@@ -82,6 +95,10 @@
   block.addText("dropped", 7);
   block.addEnd();
   block.truncate(kept);
+  EXPECT_EQ(block.size(), kept);
+  // A size past the end brings nothing back.
+  block.truncate(kept + 1);
+  EXPECT_EQ(block.size(), kept);
   Recorder recorder;
   XmlAttributes into;
   block.replay(recorder, into);
@@ -91,4 +108,52 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(XmlEventBlockTest, WritingGoesOnAfterTruncatingAndClearing) {
+  const char* attributes[] = {"id", "A", nullptr};
+  XmlEventBlock block;
+  block.addStart("a", attributes);
+  const std::size_t kept = block.size();
+  // Longer than the events that replace it, so some of its bytes still lie behind them.
+  block.addText("dropped", 7);
+  block.truncate(kept);
+  block.addText("new", 3);
+  block.addEnd();
+  EXPECT_EQ(replayed(block), (std::vector<std::string>{"start a id=A (1)", "text [new]", "end"}));
+  block.clear();
+  EXPECT_TRUE(replayed(block).empty());
+  block.addStart("b", nullptr);
+  EXPECT_EQ(replayed(block), (std::vector<std::string>{"start b (0)"}));
+}
+
+TEST(XmlEventBlockTest, MovingCarriesTheEventsOver) {
+  XmlEventBlock block;
+  block.addStart("a", nullptr);
+  block.addText("one", 3);
+  block.addEnd();
+  const std::size_t size = block.size();
+  XmlEventBlock constructed(std::move(block));
+  EXPECT_EQ(constructed.size(), size);
+  EXPECT_EQ(replayed(constructed), (std::vector<std::string>{"start a (0)", "text [one]", "end"}));
+  XmlEventBlock assigned;
+  assigned.addText("replaced", 8);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.size(), size);
+  // The target can be written to like any other block.
+  assigned.addText("two", 3);
+  EXPECT_EQ(replayed(assigned), (std::vector<std::string>{"start a (0)", "text [one]", "end", "text [two]"}));
+}
+
+TEST(XmlEventBlockTest, ReservedRoomIsFilledWithoutGrowing) {
+  const std::string longText(1000, 't');
+  XmlEventBlock block;
+  block.addText("one", 3);
+  block.reserve(5000);
+  const std::size_t capacity = block.capacity();
+  EXPECT_GE(capacity, 5000u);
+  for (int i = 0; i < 4; ++i) block.addText(longText.c_str(), 1000);
+  EXPECT_EQ(block.capacity(), capacity);
+  const std::string line = "text [" + longText + "]";
+  EXPECT_EQ(replayed(block), (std::vector<std::string>{"text [one]", line, line, line, line}));
+}
+
 }  // namespace
